A JPEG whose EXIF user comment is stored as Unicode, that is, with the eight-byte character code "UNICODE" in front, loads with UserComment set to the word "UNICODE" instead of what the photographer wrote. Such a comment should appear as its real text, without the code and without surrounding blanks, and a blank one should come out empty. The text is UTF-16 in the byte order of the TIFF header, unless it starts with a byte-order mark, which then decides. This matters because UserComment feeds the text macros. Comments marked as ASCII must read as before.

Comment copies the first eight bytes of the value into code and compares them with kAsciiCode. On a match, it reads the text behind the code and trims it. Anything else falls through to Text(entry), which treats the whole value, code included, as one byte text. ASCII is therefore the one character code that the reader recognises and strips.

A Unicode comment starts with the seven letters UNICODE and a zero byte, and UTF-16 units follow. Text resizes its bytes to the first zero byte, and for such a value that is index 7, the last byte of the code. The seven letters survive and everything the user typed is discarded. The result is worse than an empty field, because UserComment then holds a plausible word that a text macro would print as if it were the comment.

Recognising the code is not enough on its own. If I passed the rest of the value to Text, as the ASCII branch does, big-endian Latin text would come out empty, because its first byte is zero. In little-endian order the text would end after one letter. The value needs a decoder that works in 16-bit units, so I add Utf16Text, which stops at the first zero unit rather than the first zero byte. WideString is itself UTF-16, so units can be copied over one by one, and surrogate pairs pass through intact.

The byte order needs a rule. The reader already has BigEndian, which U16 consults for every two-byte number, so that is the natural default. A writer may still put a byte-order mark in front of the text, and a mark is explicit information about that text, so it wins over the header and is left out of the result. I considered guessing the order from how many high bytes are zero when there is no mark. I decide against it, because a guess can damage a correctly stored comment in a non-Latin script, while the header order is predictable.

U16 currently holds the expression that joins two bytes in either order, but it works on a stream position. Calling it for each unit would mean one bounds-checked stream read per character. I prefer to move the expression into a small function, WordOf, that U16 and the decoder share. U16 keeps its read and passes the two bytes on, so the numbers it returns are the same: 01 12 still gives 0x0112 in big-endian order and 0x1201 in little-endian order.

The raw read needs the same protection that Text has. Text compares count with kMaxTextBytes before it allocates, so that a damaged count cannot ask for gigabytes. I split that part off as TextBytes and let both paths use it, rather than repeat the limit in a second place. For a text over the limit, Text now carries on with an empty string where it used to return at once. The result is still empty, because a count of zero already takes that same route. The limit stays a byte limit, so a Unicode comment can have up to 5000 units.

Here is one value under both versions. In a big-endian file the comment consists of the code followed by 00 48 00 69. Today the first zero byte is at index 7, so UserComment becomes "UNICODE". With the change, the code matches kUnicodeCode, the remaining four bytes decode to 0x0048 and 0x0069, and UserComment becomes "Hi". In a little-endian file with FE FF 00 48 00 69 behind the code, the mark switches the decoder to big-endian, and the result is again "Hi" where today it is "UNICODE".

Some edge cases follow from the loop. An odd byte at the end is not a whole unit and is ignored. A comment with only the code and no text gives an empty string, and so does one padded with zeros or blanks. For those I apply TrimRight and then TrimSpaces: TrimRight removes trailing control characters as well as blanks, and TrimSpaces takes care of leading blanks. A value that claims to extend past the end of the stream still raises from Bytes, as any other read does.

Values with a different code, or with none, keep reaching Text(entry), so a comment written as bare text reads as it does now. The ASCII branch comes first and is untouched. TExif needs no new member, because UserComment already is a WideString, and LoadFromStream keeps its signature.

A test should load a small JPEG header through LoadFromStream and check UserComment. I would cover UTF-16 without a mark in both header orders, a mark that contradicts the header, a zero unit followed by leftover bytes, and a blank Unicode comment that must come out empty. A character outside Latin, for example U+0416, is worth including, since it shows that both bytes of a unit are used. An ASCII-coded comment and one without a code should be pinned next to these, so that the shared TextBytes cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * TTiffReader does the bounds-checked reads and the conversion of values to text, while
  * TExifLoader assigns them to fields by tag number. A read past the end raises an exception that
  * stops the whole load, so fields set earlier survive. The name methods at the end turn stored
- * codes into fixed English texts.
+ * codes into fixed English texts. A user comment may be UTF-16 instead of bytes; the character code
+ * in front of it tells, and Utf16Text decodes it.
  */
 #include "imaging/JpegExif.h"
 
@@ -26,7 +27,9 @@
 constexpr int32_t kApp1Search = 2000;
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+// The character codes in front of a user comment: bytes follow the first, UTF-16 the second.
 constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // Bytes per value of a TIFF type code, for example 8 for type 5, a rational. Codes outside the
 // table give 0, which makes Entry treat the value as inline.
@@ -54,6 +57,29 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The bytes 01 12 read as 0x0112 (tag 274) in big-endian order and as 0x1201 in little-endian
+// order.
+uint16_t WordOf(uint8_t first, uint8_t second, bool bigEndian) {
+    return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+}
+
+// Decodes UTF-16 up to its first zero unit. A byte-order mark overrides the given order and is
+// left out of the text. An odd byte at the end is no whole unit and is ignored.
+WideString Utf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes[0] == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    WideString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint16_t unit = WordOf(uint8_t(bytes[i]), uint8_t(bytes[i + 1]), bigEndian);
+        if (unit == 0)
+            break;
+        text.push_back(WideChar(unit));
+    }
+    return text;
 }
 
 // One IFD entry: where its value lies (inline in the entry when it fits in four bytes).
@@ -91,9 +117,7 @@
     uint16_t U16(int64_t position) {
         uint8_t b[2];
         Bytes(position, b, 2);
-        // The bytes 01 12 read as 0x0112 (tag 274) in big-endian order and as 0x1201 in
-        // little-endian order.
-        return BigEndian ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+        return WordOf(b[0], b[1], BigEndian);
     }
     uint32_t U32(int64_t position) {
         uint8_t b[4];
@@ -130,12 +154,17 @@
                                           : U32(entry.Field);
     }
 
-    WideString Text(int64_t position, uint32_t count) {
+    // The undecoded bytes of a text; none when it is longer than kMaxTextBytes.
+    std::string TextBytes(int64_t position, uint32_t count) {
         // Tested before the allocation, so a damaged count cannot ask for gigabytes.
         if (count > uint32_t(kMaxTextBytes))
             return {};
         std::string bytes(count, '\0');
         Bytes(position, bytes.data(), count);
+        return bytes;
+    }
+    WideString Text(int64_t position, uint32_t count) {
+        std::string bytes = TextBytes(position, count);
         // The text ends at its first zero byte. Without one, find gives npos, the largest size_t,
         // and min keeps the full length.
         bytes.resize(std::min(bytes.size(), bytes.find('\0')));
@@ -151,6 +180,11 @@
             Bytes(entry.Data, code, sizeof code);
             if (std::equal(code, code + sizeof code, kAsciiCode))
                 return TrimSpaces(Text(entry.Data + 8, entry.Count - 8));
+            // Text would stop at the first zero byte, which in UTF-16 is half of any Latin letter.
+            if (std::equal(code, code + sizeof code, kUnicodeCode)) {
+                WideString text = Utf16Text(TextBytes(entry.Data + 8, entry.Count - 8), BigEndian);
+                return TrimSpaces(TrimRight(text));
+            }
         }
         return Text(entry);
     }
